Several two-colour effects assemble each step line in a scratch string and then copy it into the output, although the step writer is meant to take a line piece by piece. This affects the radiates, building blocks, cross, mixed radiate, mixed dark radiate, push and mixed shrink. Some also derive each line from the previous one, and push relies on a caught error to handle small signs, so it is hard to see what a given step shows. These effects should write their lines directly, each from its own step values, with byte-identical output for channel counts 4 to 300.

The effects named in the task share one habit. They keep a `std::string line`, fill it with `Blanks`, `+=` and `addBlanks`, and pass it to `out.write(line)`. `StepWriter` already offers `put`, `blanks`, `xs`, `repeat` and `cut`, which place the pieces straight into the output bytes, and `end()` finishes the line. So every such line is built once in a temporary and then copied, in code that runs for every step of an effect.

The cost in clarity matters more to me than the copy. In `growFromTheMiddle`, D36 and D49 each line is cut out of the previous one through a `next` string and a `swap`. To know what step i shows, a reader has to replay every step before it. I want each line expressed in terms of i and n alone, and the output must not move by a byte, because these lines are the product of the generator.

`radiate` is the easy case. The block holds `i / 2 + 1` copies of `pair` at step i, so the line is `half - i` blanks, that many repeats, and `half - i` blanks again. Its return value exists only so that D33 can grow a second block over the last line. If D33 can state that line itself, `radiate` can return nothing.

`growFromTheMiddle` looks as if it depends on history, but it does not. The side at step i is the first `half - i` characters of the previous line, and that line began with a longer side taken the same way. By induction every side is a prefix of the starting line, provided that line has at least `half` characters. The function can therefore take the starting sign as a `string_view` and never modify it.

D33 then needs the start of the last radiate line. The last i is the largest even number not above `half`, so an even half leaves no leading blank and an odd half leaves exactly one. After that come "X " units. `Blanks(half % 2) + Repeat(kColour1, half)` gives that prefix and is long enough for every side.

D36 uses the same reasoning twice. Its first pass starts from a fully lit sign, so `Xs(half)` is enough. Its second pass takes `half - i` characters on the left and `half - i + 1` on the right. The right piece is still no longer than the left piece of the step before, so both are prefixes of the sign that the first pass leaves. On 8 channels the first gap line is "X X ", four blanks and "X X X", 13 characters in all. The new expression gives the same, with `2 * i + 4` blanks at i = 0. The comment about lengths that vary should say precisely that the gap lines are one character longer.

D49 is the least obvious. Each pass keeps the first i characters, blanks one position, copies the middle, and cuts the result back to n. On 12 channels at i = 4 the present code builds 13 characters and cuts them to " X X XXX X X". Worked out directly, that is `i / 2` colour-2 units, one blank, `n - 2 * i - 1` lit positions, and `i / 2` colour-2 units again. For these values that is " X X", a blank, "XXX" and " X X", which is the same 12 characters and needs no cutting.

D49's second half must keep a quirk. After the loop, i is `half` when half is even and `half - 1` when it is odd, and the pattern is doubled from that many characters. On 10 channels the colour-2 row is therefore only 8 characters long. Calling the existing `shrink` would be tempting, but D48 hands it the plain colour-2 sign, and on 10 channels its first line would be 10 characters long. I keep a separate row of `half - half % 2` units so that these sizes come out unchanged.

`buildingBlocks` really does need the previous line in one case. Without a resting colour, a block that does not fit is cut at the end of the sign, and the next block sees it that way. On 5 channels with two-character blocks, the first colour-1 block ends at position 5 with only its lit character, whereas a computed stack would sit at positions 4 and 5. So I copy `out.building()` into `previous` on the last step of each block, and only when `landed` is empty.

With a resting colour the stack can be computed. At the last step m - 1 is at least `room`, so the `room` characters kept from the line are all blank, and the landed blocks fill the rest of the n positions. `Blanks(room) + stack` is therefore exactly the present value. When `room` is negative after the first block, the outer loop is about to end anyway, so leaving it there loses nothing. A sign narrower than one block still raises `RuleError`, because `Blanks` gets a negative count.

In `cross`, the inward pass writes the previous line again once the blocks have vanished. I prefer to keep the three values that define a line, `indent`, `width` and `middle`, and leave them alone when nothing new is to be drawn. On 8 channels v is 2 and c can start at 1. Step i = 2 has a gap of 0 and draws both blocks side by side between two blanks on each side. At i = 4 the present code takes c to -1 and repeats that line, while the new code finds c below 2 and draws the same values. If c starts at 2, both versions give eight blanks at i = 4.

For that to hold, the first inward step must always set the values, since otherwise the present code would repeat the last line of the entry pass. The gap at i = 2 is `n - 2 * v - 4`, and it is not negative for any n from 4 up, taking v as n \ 8 rounded up to an even number. The blocks `a` and `bb` can also be built once at full width, with the entry pass showing their first `i + 2` characters.

D43 uses `catch (const RuleError&)` as its branch for small signs. The only count that can go negative is `quarter - 3`, which does not depend on i. So either every step builds its line or none does, and "the last line built so far" is always the empty line. Checking `whole(quarter - 3) >= 0` once keeps the same rounding: 10 channels give -0.5, which rounds to 0 and still draws, while 9 give -0.75, which rounds to -1 and writes empty lines. On 4 channels that means two empty lines, as today.

A test should compare the full bytes of D31 to D33, D36, D43, D49 to D51, D53 and D58 to D60 against today's output for every channel count from 4 to 300. The sizes most likely to expose a slip are 8, 9, 10, 12 and 17, together with any size whose half is odd. I do not try to match what happens for negative counts, which are outside the range the rules are written for. `std::min` has no user left after this, so the `<algorithm>` include goes too.

@@ -2,7 +2,6 @@
 // Lamp j of a two-colour sign is the pair of positions 2j - 1 (colour 1) and 2j (colour 2), so the
 // rules build their lines from two-character units: "X " lights colour 1, " X" colour 2, "XX" both.
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,19 +27,11 @@
 }
 
 // Radiate: lamps added in pairs from the middle outward. Each step adds `pair` (two lamps) to the
-// growing block. Returns the last line written.
-std::string radiate(int n, std::string_view pair, StepWriter& out) {
-  const long half = idiv(n, 2);
-  std::string block;
-  std::string line;
-  for (long i = 0; i <= Int(n / 2.0); i += 2) {
-    block += pair;
-    line = Blanks(half - i);
-    line += block;
-    addBlanks(line, half - i);
-    out.write(line);
-  }
-  return line;
+// growing block.
+void radiate(int n, std::string_view pair, StepWriter& out) {
+  const long half = idiv(n, 2);
+  for (long i = 0; i <= Int(n / 2.0); i += 2)
+    out.blanks(half - i).repeat(pair, i / 2 + 1).blanks(half - i).end();
 }
 
 // Dark radiate: a dark gap opening from the middle of a sign lit in one colour.
@@ -105,29 +96,22 @@
   const std::string restingBlock = landed.empty() ? std::string() : lampBlock(n, landed).block;
   std::string previous;  // the stack as the next block sees it
   std::string stack;     // the landed blocks in their resting colour
-  std::string line;
   for (long j = 1; j <= n; j += g) {
     const long e = n - j + 1;
     for (long m = 1; m <= e; m += g) {
-      line = Blanks(m - 1);
-      line += moving.block;
-      line += Mid(previous, g + m, n - m);
-      line.resize(std::min(line.size(), static_cast<std::size_t>(n)));
-      out.write(line);
+      out.blanks(m - 1).put(moving.block).put(Mid(previous, g + m, n - m)).cut(n);
+      // Without a resting colour the next block sees the last line exactly as drawn, including a
+      // block cut off at the end of the sign.
+      if (landed.empty() && m + g > e) previous.assign(out.building());
+      out.end();
     }
-    if (landed.empty()) {
-      previous = line;
-      continue;
-    }
+    if (landed.empty()) continue;
     stack += restingBlock;
-    // After the last block the room left can be negative: the stack is no longer needed then,
-    // and the last line stands in for it.
+    // The redrawn stack ends flush with the far end of the sign. After the last block the room
+    // left can be negative: no block follows then, so the stack is no longer needed.
     const long room = n - j - g + 1;
-    if (room < 0 && j > 1) {
-      previous = cutTo(line, n);
-    } else {
-      previous = cutTo(std::string(Mid(line, 1, room)) + stack, n);
-    }
+    if (room < 0 && j > 1) break;
+    previous = Blanks(room) + stack;
   }
 }
 
@@ -163,38 +147,31 @@
   const long v = b % 2 == 1 ? b + 1 : b;
   const long half = idiv(n, 2);
   long c = style.evenVanishWidth ? v : b;
-  std::string a;
-  std::string bb;
-  std::string line;
-
-  for (long i = 0; i <= v - 2; i += 2) {
-    a += style.unitA;
-    bb += style.unitB;
-    line = a;
-    addBlanks(line, n - 2 * i - 4);
-    line += bb;
-    out.write(line);
-  }
-
+  const std::string a = Repeat(style.unitA, v / 2);
+  const std::string bb = Repeat(style.unitB, v / 2);
+
+  for (long i = 0; i <= v - 2; i += 2)
+    out.put(Mid(a, 1, i + 2)).blanks(n - 2 * i - 4).put(Mid(bb, 1, i + 2)).end();
+
+  // The inward pass: both blocks, `width` positions each, stand `indent` positions from their end
+  // of the sign with `middle` blanks between them.
+  long indent = 0;
+  long width = v;
+  long middle = 0;
   for (long i = 2; i <= half; i += 2) {
     const long gap = n - 2 * v - 2 * i;
     if (gap >= 0) {
-      line = Blanks(i);
-      line += a;
-      addBlanks(line, gap);
-      line += bb;
-      addBlanks(line, i);
-    } else {
+      indent = i;
+      middle = gap;
+    } else if (c >= 2) {
       c -= 2;
-      if (c >= 0) {
-        line = Blanks(i);
-        line += Mid(a, 1, c);
-        line += style.tailOfB ? Right(bb, c) : Mid(bb, 1, c);
-        addBlanks(line, i);
-      }
-      // Once the blocks have gone, the previous line is written again.
+      indent = i;
+      middle = 0;
+      width = c;
     }
-    out.write(line);
+    // Once the blocks have gone, nothing changes and the previous line is drawn again.
+    out.blanks(indent).put(Mid(a, 1, width)).blanks(middle);
+    out.put(style.tailOfB ? Right(bb, width) : Mid(bb, 1, width)).blanks(indent).end();
   }
 
   long k = 0;
@@ -210,21 +187,14 @@
   for (long i = v - 2; i >= 0; i -= 2) out.put(Mid(bb, 1, i)).blanks(n - 2 * i + 2).put(Mid(a, 1, i)).end();
 }
 
-// A block of `unit`s growing from the middle over `line`: for i from 0 to Int(N / 2) step 2 the
-// middle grows by one unit and the line becomes its first N \ 2 − i characters, the middle, and
-// those characters again. Each line is built from the one before.
-void growFromTheMiddle(int n, std::string_view unit, std::string& line, StepWriter& out) {
-  const long half = idiv(n, 2);
-  std::string middle;
-  std::string next;
+// A block of `unit`s growing from the middle over `sign`: for i from 0 to Int(N / 2) step 2 the
+// middle grows by one unit and the line is the first N \ 2 − i characters of `sign`, the middle,
+// and those characters again. `sign` needs at least N \ 2 characters.
+void growFromTheMiddle(int n, std::string_view unit, std::string_view sign, StepWriter& out) {
+  const long half = idiv(n, 2);
   for (long i = 0; i <= Int(n / 2.0); i += 2) {
-    middle += unit;
-    const std::string_view side = Mid(line, 1, half - i);
-    next.assign(side);
-    next += middle;
-    next += side;
-    line.swap(next);
-    out.write(line);
+    const std::string_view side = Mid(sign, 1, half - i);
+    out.put(side).repeat(unit, i / 2 + 1).put(side).end();
   }
 }
 
@@ -260,8 +230,10 @@
 // middle.
 bool D33(int n, int colours, StepWriter& out) {
   if (!twoColours(colours)) return false;
-  std::string line = radiate(n, "X X ", out);
-  growFromTheMiddle(n, "XXXX", line, out);
+  radiate(n, "X X ", out);
+  // The radiate leaves the sign lit in colour 1, behind one dark position when N \ 2 is odd.
+  const long half = idiv(n, 2);
+  growFromTheMiddle(n, "XXXX", Blanks(half % 2) + Repeat(kColour1, half), out);
   return true;
 }
 
@@ -276,22 +248,15 @@
 }
 
 // Mixed dark radiate: colour 1 radiates into a fully lit sign, then a dark gap opens in the
-// middle. Each line is rebuilt from the one before, so the lengths vary.
+// middle. The gap has one character more on its right than on its left, so the lines of the second
+// pass are one longer than those of the first.
 bool D36(int n, int, StepWriter& out) {
   const long half = idiv(n, 2);
-  const long last = Int(n / 2.0);
-  std::string line = Xs(n);
-  growFromTheMiddle(n, "X X ", line, out);
-  std::string middle;
-  std::string next;
-  for (long i = 0; i <= last; i += 2) {
-    middle += "    ";
-    next.assign(Mid(line, 1, half - i));
-    next += middle;
-    next += Mid(line, 1, half - i + 1);
-    line.swap(next);
-    out.write(line);
-  }
+  growFromTheMiddle(n, "X X ", Xs(half), out);
+  // The first pass leaves the sign lit in colour 1, behind one lit position when N \ 2 is odd.
+  const std::string sign = Xs(half % 2) + Repeat(kColour1, half + 1);
+  for (long i = 0; i <= Int(n / 2.0); i += 2)
+    out.put(Mid(sign, 1, half - i)).blanks(2 * i + 4).put(Mid(sign, 1, half - i + 1)).end();
   return true;
 }
 
@@ -328,24 +293,17 @@
 
 // Push: the outward pass runs i = 0, 2, … up to N / 4 and the return pass N / 4, N / 4 - 2, …
 // down to 0 (the same values only when N / 4 is an even whole number). On signs of fewer than ten
-// channels the middle block has a negative length: the line is not built and the last line built
-// so far (none at all there) is written instead.
+// channels the middle block would have a negative length: every step is an empty line there.
 bool D43(int n, int, StepWriter& out) {
   const std::string w = Repeat(kColour1, idiv(n, 2));
   const double quarter = n / 4.0;
-  std::string line;
-  std::string next;
+  const bool hasMiddle = whole(quarter - 3) >= 0;
   auto step = [&](double i) {
-    try {
-      next.assign(Mid(w, 1, i));
-      addBlanks(next, n / 2.0 - 2 * i + 1);
-      next += Mid(w, 1, quarter - 3);
-      addBlanks(next, 2 * i);
-      next += Mid(w, 1, quarter - i + 1);
-      line.swap(next);
-    } catch (const RuleError&) {
+    if (hasMiddle) {
+      out.put(Mid(w, 1, i)).blanks(n / 2.0 - 2 * i + 1).put(Mid(w, 1, quarter - 3));
+      out.blanks(2 * i).put(Mid(w, 1, quarter - i + 1));
     }
-    out.write(line);
+    out.end();
   };
   for (double i = 0; i <= quarter; i += 2) step(i);
   for (double i = quarter; i >= 0; i -= 2) step(i);
@@ -385,22 +343,11 @@
 // colour-2 lamps then go dark from both ends.
 bool D49(int n, int, StepWriter& out) {
   const long half = idiv(n, 2);
-  std::string line = Xs(n);
-  std::string next;
-  long i = 0;
-  for (; i <= half - 2; i += 2) {
-    next.assign(Mid(line, 1, i));
-    next += ' ';
-    next += Mid(line, i + 2, n - 2 * i - 1);
-    next += ' ';
-    next += Mid(line, 2, i);
-    next.resize(std::min(next.size(), static_cast<std::size_t>(n)));
-    line.swap(next);
-    out.write(line);
-  }
-  // i is now the first value past the loop: the width of the colour-2 pattern it left behind.
-  const std::string pattern(Mid(line, 1, i));
-  line = pattern + pattern;
+  // The left end is one lamp ahead: the blank before the lit middle takes colour 1 from its lamp.
+  for (long i = 0; i <= half - 2; i += 2)
+    out.repeat(kColour2, i / 2).blanks(1).xs(n - 2 * i - 1).repeat(kColour2, i / 2).end();
+  // The colour-2 row left to shrink; it is shorter than the sign when N \ 2 is odd.
+  const std::string line = Repeat(kColour2, half - half % 2);
   for (long k = 0; k <= half; k += 2) out.blanks(k).put(Mid(line, k + 1, n - 2 * k)).blanks(k).end();
   return true;
 }
